The NPY header is a Python literal, but the reader accepts only its plainest spelling. Dimensions such as `192L`, as Python 2 prints long integers, or `1_000` are refused, and so are `u'...'` strings. Backslash escapes are kept as raw text, so `'\x3cf2'` is not read as `<f2`, and `\'` ends the string early. Such headers should be read with the meaning Python gives them, so that valid files are not rejected over spelling. Malformed numeric escapes should be refused, and an escaped quote should no longer close a string. Ordinary headers must read as they do today.

The header of an NPY file is the text of a Python dictionary, and the comment above `HeaderReader` says as much. The class reads a narrow subset of that language: plain quoted strings and runs of decimal digits. A header can therefore be valid Python and still be refused, or be accepted with a different meaning. The gap lies in the two lowest-level readers, `string()` and `integer()`, so that is where I want to close it.

In `integer()`, the loop consumes characters from '0' to '9' and stops at anything else. For `192L` it returns 192 and leaves `pos_` on the `L`. The code that reads the tuple then presumably looks for a comma or a closing parenthesis, finds neither, and gives up. The value itself is correct; only the suffix is left unread. Python 2 prints its long integers this way, so this is a realistic spelling and not a contrived one.

In `string()`, the closing quote is located with `text_.find(quote, pos_)`, and everything before it is copied as it stands. The existing comment admits that backslashes get no special treatment. For `'\x3cf2'` the present result is the six characters backslash, x, 3, c, f, 2, although Python reads the same literal as `<f2`. A descriptor spelled that way cannot match the `<f2` that the spectral table requires.

The same search also goes wrong on an escaped quote. For `'it\'s'` it stops at the quote after the backslash, returns `it` followed by a backslash, and leaves `s'` in the text. Whatever reads next sees stray characters, so any complaint is about the wrong thing. No cleanup after the search can repair this, because the end of the string has already been misjudged. The scan itself has to know about escapes.

I therefore want `string()` to walk the text one character at a time. An unescaped matching quote ends the string, an ordinary character is copied, and a backslash hands over to a member called `escape`. Running out of text still gives `std::nullopt`, as a failed search does today. The alternative is to keep `find` and count the backslashes before each candidate quote, followed by a second decoding pass. That scans the same text twice and states the escape rule in two places, so the single walk is simpler.

The `u` prefix needs one character of lookahead, because a bare `u` without a quote after it is not a string. I add `peek`, which returns the character at an offset from `pos_`, or '\0' beyond the end of the text. `skip_space` and `take` can then use it in place of their own bounds checks. A real NUL byte in the text also compares unequal to everything these readers look for. The body of a string keeps an explicit check against `text_.size()`, since there a NUL must be copied as data and not mistaken for the end.

For the escapes I follow Python's usual set. The quotes, the backslash and the letters `abfnrtv` map to one character each, and a backslash before a newline joins the lines. `\x`, `\u` and `\U` take exactly two, four and eight hexadecimal digits, while an octal escape takes one to three digits. The exact counts matter for `'\x3cf2'`: a greedy reader would swallow the `f` and the `2` as well, because both are hexadecimal digits. Stopping after two gives '<' and leaves `f2` to be copied, so the result is `<f2`.

A numeric escape names a code point, and the reader returns a `std::string`, so the code point needs an encoding. UTF-8 is the sensible choice, and for ASCII it is a single byte, so `\x3c` adds just '<'. `append_utf8` refuses surrogates and values above 0x10FFFF, since neither has a UTF-8 form. Eight hexadecimal digits fill a `std::uint32_t` exactly, so accumulating them cannot wrap before that range check runs. Bytes above ASCII that appear directly in the header are still copied unchanged.

A malformed numeric escape, such as `\x` followed by a single digit, makes `string()` return `std::nullopt`. Python refuses that literal too, and guessing a value would only hide a damaged header. An escape the decoder does not handle, such as `\q`, stays as written with its backslash. That matches Python's treatment of `\q`, and it is also what the reader returns for it today.

In `integer()` a small extension is enough. After consuming a digit, the loop skips one underscore if another decimal digit follows it. So `1_000`, which today stops after 1, becomes 1000. In `1__0` or `1_` the underscore is left unread, so the caller still meets an unexpected character. After the loop, one `L` or `l` is consumed, but only once at least one digit has been read, so a lone `L` is not a number.

The overflow test stands before the multiplication and needs no change. Underscores and the suffix add nothing to `value`, so they cannot affect what fits into a `std::size_t`. I also leave leading zeros alone: the loop accepts them as decimal digits now, and a stricter rule would refuse headers that are read today.

I considered joining adjacent string literals, which Python also does, and decided against it. In a dictionary with a missing colon or comma, two strings stand side by side. Joining them would turn a clear complaint about the missing punctuation into one about a strange, fused key. That makes diagnosis worse for a spelling that a header has little reason to use.

Callers should notice little else. Both readers keep their signatures and still report failure with `std::nullopt`, so the message texts remain the business of the code that calls them. Besides the numeric escapes that are now refused, one kind of input becomes stricter: a string whose last character before the quote is a single backslash used to close there, and now it does not. Python reads it the same way. The embedded table is expected to be `<f2` with 192 x 192 x 81 elements, and a plainly written header for it contains none of the new forms.

Tests should go through `parse_npy`, because it exposes `descr` and `shape` directly. I would check a header with `(192L, 192L, 81L)`, one with `1_000`, one with `u'descr'` as a key, and a descriptor written `'\x3cf2'`. An escaped quote, `\u00e9` giving the bytes 0xC3 0xA9, and an octal escape cover the rest of the decoder. On the refusing side, I want `1__0`, a one-digit `\x`, a surrogate such as `\ud800`, and a string that ends in the middle of an escape.

@@ -23,8 +23,40 @@
 
 namespace {
 
+// The value of c as a digit of the given base, which is at most 16, or nothing if it is not one.
+std::optional<std::uint32_t> digit_of(char c, std::uint32_t base) {
+  std::uint32_t digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<std::uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<std::uint32_t>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<std::uint32_t>(c - 'A') + 10;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// Appends a code point as UTF-8. Surrogates and values above 0x10FFFF have no such form and are
+// refused.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the highest first.
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[following] | (code >> (6 * following)));
+  for (int n = following; n-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  return true;
+}
+
 // A reader of the header dictionary, a Python literal such as
 // {'descr': '<f2', 'fortran_order': False, 'shape': (192, 192, 81), }
+// Strings may carry a u prefix and backslash escapes; integers may have underscores between their
+// digits and the L suffix with which Python 2 prints long integers.
 class HeaderReader {
  public:
   explicit HeaderReader(std::string_view text) : text_(text) {}
@@ -74,16 +106,19 @@
   }
 
  private:
+  // The character `ahead` places after the current one, or '\0' beyond the end of the text; no
+  // caller looks for '\0', so the end matches nothing.
+  char peek(std::size_t ahead = 0) const { return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0'; }
+
   void skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
   }
 
   // Consumes c only on a match, though leading blanks are skipped either way, so callers can try
   // one character and then another at the same place.
   bool take(char c) {
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (peek() == c) {
       ++pos_;
       return true;
     }
@@ -97,17 +132,25 @@
     return true;
   }
 
-  // Either quote character opens a string and the same one must close it. Backslashes get no
-  // special treatment: the text up to the next matching quote is taken as it stands.
+  // Either quote character opens a string, after an optional u, and the same one must close it. A
+  // quote behind a backslash belongs to the string, so the end is found while decoding.
   std::optional<std::string> string() {
     skip_space();
-    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return std::nullopt;
-    const char quote = text_[pos_++];
-    const std::size_t end = text_.find(quote, pos_);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string s(text_.substr(pos_, end - pos_));
-    pos_ = end + 1;
-    return s;
+    if ((peek() == 'u' || peek() == 'U') && (peek(1) == '\'' || peek(1) == '"')) ++pos_;
+    const char quote = peek();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    ++pos_;
+    std::string s;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == quote) return s;
+      if (c != '\\') {
+        s += c;
+      } else if (!escape(s)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
   }
 
   std::optional<bool> boolean() {
@@ -128,8 +171,13 @@
       if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
       value = value * 10 + digit;
       ++pos_;
+      // One underscore may separate two digits, as in 1_000. Any other is left unread, and the
+      // caller refuses it.
+      if (peek() == '_' && digit_of(peek(1), 10)) ++pos_;
     }
     if (pos_ == start) return std::nullopt;
+    // The suffix of a Python 2 long integer, which does not change the value.
+    if (peek() == 'L' || peek() == 'l') ++pos_;
     return value;
   }
 
@@ -149,6 +197,46 @@
       }
     }
     return values;
+  }
+
+  // Decodes the escape whose backslash has just been consumed and appends its meaning to out. An
+  // escape not handled here stays as written, backslash included, as Python leaves unknown ones.
+  bool escape(std::string& out) {
+    constexpr std::string_view letters = "\\'\"abfnrtv";
+    constexpr std::string_view meanings = "\\'\"\a\b\f\n\r\t\v";
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (const std::size_t n = letters.find(c); n != std::string_view::npos) {
+      out += meanings[n];
+      return true;
+    }
+    // A backslash at the end of a line joins it to the next.
+    if (c == '\n') return true;
+    if (c == 'x') return code_point(out, 16, 2, 2);
+    if (c == 'u') return code_point(out, 16, 4, 4);
+    if (c == 'U') return code_point(out, 16, 8, 8);
+    if (digit_of(c, 8)) {
+      // The first octal digit is part of the number, so it is read again.
+      --pos_;
+      return code_point(out, 8, 1, 3);
+    }
+    out += '\\';
+    out += c;
+    return true;
+  }
+
+  // Reads a code point of `least` to `most` digits and appends it as UTF-8. It stops after `most`
+  // digits even if more follow: "\x3cf2" is '<' and then "f2". Eight hexadecimal digits just fill
+  // the 32 bits.
+  bool code_point(std::string& out, std::uint32_t base, int least, int most) {
+    std::uint32_t code = 0;
+    int count = 0;
+    for (; count < most; ++count, ++pos_) {
+      const auto digit = digit_of(peek(), base);
+      if (!digit) break;
+      code = code * base + *digit;
+    }
+    return count >= least && append_utf8(out, code);
   }
 
   std::string_view text_;
